When no prompter is installed, as in a headless tool, the console fallback prints a question but not the answer it gave. Requests for a file, a list item or a colour are declined without a word, so a run that stops short gives no clue why. Standard error should show what was asked and how it was answered. The answers themselves and plain Ok notices must stay as they are.

ConsolePrompter::ask writes prompt.text to standard error and then returns the first offered button in the order Cancel, No, Abort, Ok. The caller learns which button that was, but the person reading the output does not. chooseFile and choose are worse: they ignore their parameters, return an empty path or -1, and write nothing. A colour request has no override in this class, so it gets the default from Prompter, which by its declaration chooses nothing and is just as silent here.

Take a box with the text "Overwrite?" and the buttons Yes and No. Today standard error gets "Overwrite?" and the caller gets Button::No, so the log reads like a question still waiting. With the new lines the log has "Overwrite?" followed by "Answer: No", and the caller still gets Button::No. For a file request with the caption "Open project", today nothing is written and an empty path comes back. Afterwards the log has "Open project" and "Answer: no file", and the path is still empty.

I keep this inside ConsolePrompter instead of putting it in the free ask shorthand. Some callers go straight to prompter(), for instance for chooseFile, so the shorthand would miss them, and an installed prompter with real windows has no use for a console trace. The button names sit next to the buttons in the loop that already sets the order of caution. A separate name lookup would have to cover Yes, Retry and Ignore as well, which this class never answers with.

Two cases in ask need care. A box whose only button is Ok is a notice, not a question, and many callers use warn for exactly that, so its output stays the bare text. The comparison wraps Button::Ok in Buttons, so that two flag sets are compared and not a flag set with a scoped enum. When none of the four cautious buttons is offered, ask still returns Button::None, and the log says "No safe button offered". I avoid the word answer there because a report shown as a plain box probably turns None into its escape button afterwards, and the log should not contradict what the caller receives. An empty caption simply leaves an empty line, just as an empty prompt.text already does.

The return values do not change, so callers go on as before; only standard error gains lines. It still has to be checked that no headless tool compares its standard error literally. A test should clear the installed prompter, capture standard error, and pin three things: a Yes/No box returns No and names it, an Ok box writes its text alone, and a box with only Retry returns None with its own line. It should also check that the file, item and colour requests still return an empty path, -1 and no value, each with its line. The comment at the top of the file should mention the new behaviour of the fallback too.

@@ -1,5 +1,6 @@
 /*
- * Routes every box through the installed Prompter, falling back to a console one. The shorthands
+ * Routes every box through the installed Prompter, falling back to a console one that tells on
+ * standard error what it answered to each question. The shorthands
  * ask and report wrap each box in a counter, so BOX_OPEN tells whether any box, nested ones
  * included, still waits; beep and chooseColour are not counted. A Report is shown by default as a
  * plain error box.
@@ -17,16 +18,40 @@
 public:
     Button ask(const Prompt& prompt) override
     {
-        QTextStream(stderr) << prompt.text << '\n';
+        QTextStream err(stderr);
+        err << prompt.text << '\n';
         // The most cautious button offered wins in this order: Cancel, No, Abort, Ok. A Yes/No box
         // answers No; one with only Yes, Retry or Ignore answers None.
-        for (Button b : {Button::Cancel, Button::No, Button::Abort, Button::Ok})
-            if (prompt.buttons.testFlag(b))
-                return b;
+        struct Answer {
+            Button button;
+            const char* name;
+        };
+        for (const Answer& a : {Answer{Button::Cancel, "Cancel"}, Answer{Button::No, "No"},
+                                Answer{Button::Abort, "Abort"}, Answer{Button::Ok, "Ok"}})
+            if (prompt.buttons.testFlag(a.button)) {
+                // A box with Ok alone is a notice, not a question: its text is enough.
+                if (prompt.buttons != Buttons(Button::Ok))
+                    err << "Answer: " << a.name << '\n';
+                return a.button;
+            }
+        err << "No safe button offered\n";
         return Button::None;
     }
-    QString chooseFile(const FileRequest&) override { return {}; }
-    int choose(const QString&, const QString&, const QStringList&) override { return -1; }
+    QString chooseFile(const FileRequest& request) override
+    {
+        QTextStream(stderr) << request.caption << "\nAnswer: no file\n";
+        return {};
+    }
+    int choose(const QString& caption, const QString& text, const QStringList&) override
+    {
+        QTextStream(stderr) << caption << '\n' << text << "\nAnswer: no item\n";
+        return -1;
+    }
+    std::optional<quint32> chooseColour(const QString& title, quint32) override
+    {
+        QTextStream(stderr) << title << "\nAnswer: no colour\n";
+        return std::nullopt;
+    }
 };
 
 ConsolePrompter consolePrompter;
